When an experiment repeats one setting and only the seed changes, the report plots every statistic and fit value against the run number. Those plots show a scatter of points, but nothing says what the typical result is or how much it varies between seeds, which is the whole reason for repeating a setting. Please show the mean over the runs in these plots and state the mean and standard deviation in each caption, provided at least two runs have a value. The section's introductory text should explain the extra line. Plots against a varied parameter and the CSV files should stay as they are.

When nothing is varied, `build` puts the run number on the x axis, and the section says only "One point per run." The run number is just a label, so the plot has no trend to read. What matters there is the centre of the points and how far they scatter around it. At present `scatter` renders the points and fills `figure.note` only when some runs have no value, so a reader has to estimate both quantities by eye or compute them from the CSV.

I compute both from the series `scatter` has just filled. `series.YValues()` holds exactly the values that were plotted and written to the CSV, so the caption cannot disagree with either of them. Averaging over `e_.complete` instead would mean repeating whatever filter decides which runs have a value, and the two filters could drift apart. The calculation goes into a small function, `spreadOf`, beside the other helpers, which keeps `scatter` readable.

The condition is `x == "run"`, the name `build` uses for the axis when `varied` is empty. I do not want a mean line on the plots against a varied parameter. There the runs differ by design, so one mean over all of them would mix the effect of the parameter with the effect of the seed and suggest a typical value that no setting has. Those plots keep their single series and their present captions.

For the spread I use the sample standard deviation, which divides by the number of values minus one, because the runs are a sample of possible seeds. That divisor is zero for a single value, and no values at all would make the mean itself undefined. `spreadOf` therefore returns an empty `std::optional` below two values, and the plot then gets neither a line nor figures in its caption. The section text says the line appears where at least two runs have a value, so it stays true for a column that is mostly empty.

Take three runs whose `successful` values are 40, 50 and 60. Today the caption has the title and no note. With the change the mean is 150 / 3 = 50, the squared differences sum to 200, and the deviation is the square root of 200 / 2, which is 10. The note reads "mean 50.000, standard deviation 10.000". If a fourth run has no value, today's note is "1 runs have no value". The new one is "mean 50.000, standard deviation 10.000; 1 runs have no value", so the existing text survives word for word after the semicolon.

The line is a second series on the same chart, with one point at the first plotted x and one at the last, both at the mean. `Chart` holds its series through `std::unique_ptr`, so the reference to the first series stays valid after `AddSeries` is called again. `figure.points` still comes from `series.Count()`, which means the two end points of the line are not counted as runs. The CSV text is complete before the line is added, so the file keeps its rows and its header.

For the caption I use `FixedText` with three decimals. `FloatToStr` can print up to 15 significant digits and writes a comma as the decimal separator, which would be hard to read next to the comma between the two figures. Three decimals are more than a percentage needs, but a slope or a correlation may well differ between seeds only in the second or third decimal, so one fixed precision serves every plot.

A test should build results with an empty `varied` and the values 40, 50 and 60, then check the caption text, the point count of 3 and an unchanged CSV. A run with NaN should pin the combined note, and a single complete run should give no mean in the caption. A results object with a varied parameter should show that its captions and section text gain nothing. The comment at the top of the file describes what the scatter plots hold, so it needs to mention the new figures too.

@@ -4,7 +4,8 @@
  * sortable table of the runs. ReportBuilder fixes one run order, by noise for Analysis 2 and as
  * given otherwise, which the scatter plots, the time lines, the contact sheet and the table all
  * follow. build makes one section per varied parameter, or per run number when none is varied,
- * holding a scatter plot for each statistic and fit value, then one section of time series with a
+ * holding a scatter plot for each statistic and fit value (against run numbers also their mean and
+ * standard deviation over the runs), then one section of time series with a
  * line per run and their mean. WriteExperimentReport writes it all into report.part and only then
  * swaps it in for the old report, so a failure leaves the previous report in place.
  */
@@ -26,6 +27,7 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 namespace landuse::ui {
@@ -126,6 +128,27 @@
     return {uint8_t(std::lround(30 + 200 * t)), 60, uint8_t(std::lround(230 - 200 * t))};
 }
 
+// How the values of several runs lie: their mean and sample standard deviation.
+struct Spread {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// Nothing for fewer than two values, which cannot tell how runs differ.
+std::optional<Spread> spreadOf(const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return std::nullopt;
+    const double n = double(values.size());
+    Spread spread;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double squares = 0;
+    for (const double v : values)
+        squares += (v - spread.mean) * (v - spread.mean);
+    spread.deviation = std::sqrt(squares / (n - 1));
+    return spread;
+}
+
 class ReportBuilder {
 public:
     ReportBuilder(const ExperimentResults& e, fs::path folder) : e_(e), folder_(std::move(folder))
@@ -159,6 +182,8 @@
             section.note = e_.experiment == Experiment::Analysis2
                                ? "One point per run, joined in the order of the noise."
                                : "One point per run.";
+            if (x == "run")
+                section.note += " Black line: the mean over runs, where at least two have a value.";
             // One figure per statistic, then one per fit value, in that order.
             for (const char* y : StatisticNames)
                 section.figures.push_back(scatter(x, y));
@@ -221,12 +246,30 @@
             series.Add(vx, vy);
             csv += IntToStr(int64_t(r.run)) + "," + DataNumber(vx) + "," + DataNumber(vy) + "\n";
         }
+        // Runs that differ only in their seed are summed up by their mean, drawn across the plot;
+        // it is a series of its own, so the runs' points and the CSV stay as they are.
+        std::optional<Spread> spread;
+        if (x == "run")
+            spread = spreadOf(series.YValues());
+        if (spread) {
+            Series& mean = chart.AddSeries();
+            mean.SetTitle("mean");
+            mean.SetColor({0, 0, 0});
+            mean.Add(series.XValues().front(), spread->mean);
+            mean.Add(series.XValues().back(), spread->mean);
+        }
         // Both axis names make the file name, e.g. "noise-slope.png" beside "noise-slope.csv".
         const std::string name = fileWord(x) + "-" + fileWord(y);
         Figure figure = render(chart, folder_, name + ".png", ScatterWidth, ScatterHeight);
         figure.points = series.Count();
-        if (figure.points < e_.complete.size())
-            figure.note = IntToStr(int64_t(e_.complete.size() - figure.points)) + " runs have no value";
+        if (spread)
+            figure.note = "mean " + FixedText(spread->mean, 3) + ", standard deviation "
+                          + FixedText(spread->deviation, 3);
+        if (figure.points < e_.complete.size()) {
+            if (!figure.note.empty())
+                figure.note += "; ";
+            figure.note += IntToStr(int64_t(e_.complete.size() - figure.points)) + " runs have no value";
+        }
         WriteFileReplacing(folder_ / (name + ".csv"), csv);
         return figure;
     }
